The loop player's window shows the phase as a bare count of sixteenths and the length as a bare count of bars. To find where a phase of 20 or -3 falls, the user has to divide by hand and wrap the result around the current loop length.

When the user points at the bars or phase field, the window should say how long the loop is in sixteenths and at which bar and sixteenth it starts. It should also say which smaller non-negative phase is equivalent when the stored one lies outside the loop. This must stay right after edits, preset recalls and document loads.

The two number fields show raw property values. UpdateFromContraption copies player_.barCount and player_.phase into bars_ and phase_, and the two change handlers write the typed value back after a cast to int32_t. Nothing in these places relates one number to the other, although the phase only makes sense against the length of the loop.

The relation is simple but awkward to work out by hand. PFLoopPlayer defines a bar as 96 ticks and a sixteenth as 6 ticks, so a bar holds 16 sixteenths. The phase is a distance into the loop's cycle, so its effect repeats every barCount times 16 sixteenths. The window offers phases from -512 to 512, so with a short loop most of the values on offer lie outside one cycle.

I want the explanation in the window without disturbing its layout. A further label on the row would need more width, and this window is small and laid out at fixed places. Tool tips on the two existing fields give the information at the point where the question arises and move no control. I also considered folding the stored phase into the loop as it is edited, but that would change what the user typed and what a document holds. It would also lose the original offset as soon as the bars are raised again. The tips therefore only describe the values and leave the properties alone.

The tips should be computed from the properties and not from the fields. The handlers truncate toward zero, so the property is the number that the player uses. If a handler receives 4.75 for the bars, barCount becomes 4, and the tip should speak of 4 bars. Reading the properties after the write gives that without repeating the cast.

Both tips have to be refreshed together, because a change of the bars alters the meaning of an unchanged phase. One helper, ShowLoopTips, sets both, and I call it from three places: UpdateFromContraption, BarsNumberEditChange and PhaseNumberEditChange. The handlers need their own call because they write the property directly, and I should not rely on that write leading back to UpdateFromContraption. Preset recalls and document loads do arrive through UpdateFromContraption, so the tips follow the same path as the field values there.

Take a phase of 20 with one bar. Today the window shows 20 and 1 and leaves the rest to the user. With the new code the loop length is 16 sixteenths and 20 wraps to 4, so the phase tip reads "Starts at bar 1, sixteenth 5 of the loop." with a second line, "Same as a phase of 4.". If the bars then go to 2, the length becomes 32 and 20 lies inside the loop. The tip changes to bar 2, sixteenth 5, and the second line disappears.

Negative phases need care, because the % operator in C++ keeps the sign of the dividend. A value of -3.5 reaches the property as -3, and with four bars -3 % 64 is still -3. PhaseInLoop adds the length in that case and gives 61, which is bar 4, sixteenth 14, with 61 named as the equivalent phase. Without that correction the tip would show a sixteenth of zero or less.

The bar count can also be out of the field's range. PFLoopPlayer documents that a count below 1 set in code plays as one bar, and it has kMaxBars to keep tick counts in range. PlayedBars clamps to those two limits before anything is multiplied or divided. This rules out a division by zero and keeps the length in sixteenths well within int32_t. The bars tip then describes the length that is played, even where the stored number is 0.

The wording counts bars and sixteenths from 1, as musicians do, so a phase of 0 is bar 1, sixteenth 1. The equivalent phase is given in the field's own counting, from 0, because the user may want to type it. The line about the equivalent appears only when it differs from the stored phase, so a phase already inside the loop gets one short sentence. CountText handles the singular, so a single bar reads "1 bar".

The field is a composite control with a line edit inside it. Qt passes a tool tip event that a child widget does not use on to its parent, so a tip set on the KSNumberEdit should appear over the text as well. That holds as long as the inner edit has no tip of its own, which is probably the case but worth a check in the running window. Setting a tool tip does not touch the field's value, so it cannot set off OnChange, and PresetModified is still called exactly where it was.

A test should pin down the phase tip for 20 sixteenths with one and with two bars, for -3 with four bars, and for phase 0, where the second line must be absent. It should change the bars alone and check that the phase tip moves with them. It should also write both properties directly, call UpdateFromContraption and compare the tips, and check that a bar count of 0 is described as one bar. The tips leave barCount and phase as they are, so checks on the values written by the handlers should hold as before.

@@ -3,13 +3,18 @@
  * processor by hand. An edit of the bars or the phase runs from the field's OnChange to a handler
  * that writes the property, while UpdateFromContraption carries stored values back to the fields.
  * The file row gets its name and load status through two callbacks, and a new file is chosen with
- * the dialog that the form owns.
+ * the dialog that the form owns. The tool tips of the bars and the phase say what the two numbers
+ * mean together: how long the loop is, and where in it the phase falls.
  */
 #include "modules/sources/TLoopPlayerForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "appwindows/SoundIoGlyphs.h"
@@ -20,6 +25,59 @@
 #include "engine/SoundfileSearchPaths.h"
 #include "modules/sources/PFLoopPlayer.h"
 #include "modules/sources/TSoundfileChoice.h"
+
+namespace {
+
+constexpr int32_t kSixteenthsPerBar = PFLoopPlayer::kTicksPerBar / PFLoopPlayer::kTicksPerSixteenth;
+
+// The bars that a stored count plays as: a count below 1, set in code, is one bar.
+int32_t PlayedBars(int32_t barCount)
+{
+    return std::clamp<int32_t>(barCount, 1, PFLoopPlayer::kMaxBars);
+}
+
+// The phase from 0 to length - 1 that starts the loop at the same place. The remainder of a
+// negative phase is negative or zero, so it may need one more length.
+int32_t PhaseInLoop(int32_t phase, int32_t length)
+{
+    const int32_t rest = phase % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// "1 bar", "4 bars".
+QString CountText(int32_t count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+QString BarsTip(int32_t bars)
+{
+    return QStringLiteral("The loop lasts %1 (%2).")
+        .arg(CountText(bars, QStringLiteral("bar")),
+             CountText(bars * kSixteenthsPerBar, QStringLiteral("sixteenth")));
+}
+
+// Bars and sixteenths are counted from 1 here; the equivalent phase counts from 0, as the field does.
+QString PhaseTip(int32_t phase, int32_t bars)
+{
+    const int32_t start = PhaseInLoop(phase, bars * kSixteenthsPerBar);
+    QString tip = QStringLiteral("Starts at bar %1, sixteenth %2 of the loop.")
+                      .arg(start / kSixteenthsPerBar + 1)
+                      .arg(start % kSixteenthsPerBar + 1);
+    if (start != phase)
+        tip += QStringLiteral("\nSame as a phase of %1.").arg(start);
+    return tip;
+}
+
+// Sets both tips from the stored values: the place of a phase depends on the bars too.
+void ShowLoopTips(const PFLoopPlayer& player, KSNumberEdit& barsEdit, KSNumberEdit& phaseEdit)
+{
+    const int32_t bars = PlayedBars(player.barCount.Get());
+    barsEdit.setToolTip(BarsTip(bars));
+    phaseEdit.setToolTip(PhaseTip(player.phase.Get(), bars));
+}
+
+} // namespace
 
 TLoopPlayerForm::TLoopPlayerForm(PFContraption& contraption)
     : TContraptionForm(contraption), player_(ProcessorAs<PFLoopPlayer>())
@@ -76,11 +134,14 @@
     filePanel_->Refresh();
     bars_->SetValue(player_.barCount.Get());
     phase_->SetValue(player_.phase.Get());
+    ShowLoopTips(player_, *bars_, *phase_);
 }
 
 void TLoopPlayerForm::BarsNumberEditChange(double value)
 {
     player_.barCount.SetValue(static_cast<int32_t>(value));
+    // The phase keeps its value but may now fall elsewhere in the loop.
+    ShowLoopTips(player_, *bars_, *phase_);
     // The property was written directly, not through a binding, so the preset has to be marked as
     // modified here.
     PresetModified();
@@ -91,6 +152,7 @@
     // The cast drops any fraction toward zero (-2.7 would give -2), which is why the field is set
     // to integers only.
     player_.phase.SetValue(static_cast<int32_t>(value));
+    ShowLoopTips(player_, *bars_, *phase_);
     PresetModified();
 }
 
